The commands that have no menu entry (stopping the program, the debugger's steps and the text zoom) are each set up by their own copy of the same steps: create the action, name it, give it its keys, add it to the window, register it and connect it. The copies already differ in how they describe a command. Connecting a command to its action is also written out separately for menu entries and toolbar buttons. Please describe and set up the menuless commands in one common way, and connect commands in one place. Names, captions, keys, tooltips, initial states and behaviour must stay exactly as they are.

The file is meant to be table-driven, and `Command` is the type its menu and toolbar tables use for what an entry does. The commands without a menu entry fall outside that scheme. The stop action is built by hand, the zooms come from one anonymous struct and the debugger's steps from another. All three end in the same sequence: a new `QAction` owned by the window, an object name, a shortcut, `addAction`, `m_commands.addAction` and a `connect`.

The copies have drifted in form. The zoom table holds a `std::function<void()>` already bound to `this`, while the step table holds a pointer to a member of `DebugCommands`. The stop action has no table row at all, only a lambda in its `connect`. A zoom has a list of keys and a step has a single `QKeySequence`. Nothing in what these commands do calls for three notations, since each one amounts to calling something on the window.

The practical risk lies in the steps that are easy to forget. If a new keyboard command is created without `addAction` on the window, its keys do nothing, because no menu holds the action. If it is created without `m_commands.addAction`, lookups by id return null. Neither omission fails to compile. With three places to copy from, the next author has to notice that both calls matter, so I want that knowledge held in one function.

I introduce a `KeyCommand` struct beside `Command`, with the id, the caption, the list of keys, the command and whether it is enabled at the start. `addKeyCommand` takes the window and one such description, performs the whole sequence and returns the action. The stop action, the zooms and the steps all go through it. Callers that need something more, such as a tooltip or a panel button, do it with the returned action.

The keys are a `QList<QKeySequence>` because the enlarging zoom needs two of them, Ctrl with plus and Ctrl with equal. A step or the stop action simply has a list of one. `setShortcuts` with one sequence gives the same result as `setShortcut` with that sequence, so I need no second field and no branch for the single-key case.

The command becomes a `Command`, a function taking `Tfrmprincipal &`, as in the menu table. The zoom rows can do this because `zoomBy` and `zoomReset` are public members of the window, and `debugging()` and `runs()` are public too. The step rows call `w.debugging()` inside the lambda, so the debug commands are still looked up when the action fires and not when the table is built. That matches what the member pointer achieves today.

I considered a new private member function of the window instead of a free one. That would need a declaration in the header for something only this file uses. The free function can reach everything it needs through public members: `QWidget::addAction` on the window and `commands()` for the registry. It therefore fits in the anonymous namespace next to the tables, and no other file is involved.

I also considered one big table of all menuless commands, created in a single loop. The steps have to go onto the variables panel in order, and the panel's last button is the stop action, found by id. The stop action must therefore exist before `buildDebugCommands` runs, and one loop would then have to sort its results out again by id. Small local tables at the present positions keep the creation order as it is, so I leave them there.

Connecting is a second, smaller repetition. The menu loop and the toolbar loop both test `entry.command`, copy it into a local and connect a lambda that calls it on the window. `connectCommand` takes over that test, the copy and the connection, and `addKeyCommand` uses it as well. An entry with a null command still gets no connection, which matters for entries such as the view toggles, whose behaviour is wired up elsewhere.

Lifetime deserves some care. The menu and toolbar tables are temporaries, and the local arrays disappear when the building functions return, so the connection must own its command. The lambda in `connectCommand` captures `command` by value and so keeps its own copy. It captures the window by reference, which is safe because the window is also the context object of the connection, and Qt drops the connection when the window is destroyed.

The initial state is the one real difference among these commands. Stop and the four steps start disabled, while the zooms never touch their enabled state and so start enabled, as any new `QAction` does. I put `enabledAtStart` last in the struct with a default of `true`, so zoom rows say nothing about it and the others state `false`. Calling `setEnabled(true)` on a fresh action leaves it enabled, so the zooms are unaffected.

Take the row for `commandid::ProximoPasso`. Today it yields a disabled action with the text "Próximo passo", the key F8 and the tooltip "Próximo passo (F8)" where the platform writes that key as F8. Afterwards `addKeyCommand` yields the same text, key and disabled state, and the loop builds the tooltip from `action->shortcut()`, which is the first key in the list, again F8. The tooltip is now set after registration instead of before it. Registration works from the object name, so that order should not matter.

For the zoom, "AumentarTexto" has the keys Ctrl+plus and Ctrl+equal and calls `zoomBy(1)`. Today its function captures `this`; afterwards the lambda receives the window as `w` and calls `w.zoomBy(1)` on the same object. Both keys still arrive through `setShortcuts`. "TamanhoNormalTexto" likewise keeps Ctrl+0 and `zoomReset`.

Tests should pin down what must not move. For the stop action, the four steps and the three zooms, `menuItem` should find the action by its id, its `shortcuts()` should be the expected list, and the window's `actions()` should contain it. Stop and the steps should be disabled in a new window and the zooms enabled. Triggering "AumentarTexto" once should raise `zoomSteps()` by one, provided the zoom is not at some upper limit, which still has to be checked. A step's tooltip should still name its key.

@@ -29,6 +29,38 @@
 namespace {
 
 using Command = std::function<void(Tfrmprincipal &)>;
+
+// Makes `action` do `command` on `window`; a null command connects nothing. The connection keeps
+// its own copy of the command, since the table it came from is gone when the action fires.
+void connectCommand(QAction *action, Tfrmprincipal &window, const Command &command)
+{
+    if (command)
+        QObject::connect(action, &QAction::triggered, &window, [&window, command] { command(window); });
+}
+
+// A command without a menu entry, reached by its keys.
+struct KeyCommand
+{
+    const char *id;
+    const char *caption;
+    QList<QKeySequence> keys;
+    Command command;
+    bool enabledAtStart = true;
+};
+
+// Creates the action of `entry`, registered under its id. Being added to the window is what makes
+// its keys work without any menu.
+QAction *addKeyCommand(Tfrmprincipal &window, const KeyCommand &entry)
+{
+    auto *action = new QAction(QString::fromUtf8(entry.caption), &window);
+    action->setObjectName(QString::fromLatin1(entry.id));
+    action->setShortcuts(entry.keys);
+    action->setEnabled(entry.enabledAtStart);
+    window.addAction(action);
+    window.commands().addAction(action);
+    connectCommand(action, window, entry.command);
+    return action;
+}
 
 // One entry of a menu: its id, caption with its access key, shortcut,
 // whether a separator comes before it, and what it does.
@@ -184,12 +216,7 @@
             // Shortcuts work wherever the focus is in the window, menus hidden or not.
             if (!item->shortcut().isEmpty())
                 addAction(item);
-            if (entry.command) {
-                // The lambda keeps its own copy of the command, since the table it came from is
-                // gone once the loop ends.
-                const Command command = entry.command;
-                connect(item, &QAction::triggered, this, [this, command] { command(*this); });
-            }
+            connectCommand(item, *this, entry.command);
         }
     }
 
@@ -216,15 +243,10 @@
     connect(checking, &QAction::toggled, this, [this](bool on) { liveChecking().setEnabled(on); });
 
     // "Parar" has no menu entry: the console's button and its shortcut.
-    auto *stop = new QAction(QStringLiteral("Parar o programa"), this);
-    stop->setObjectName(QString::fromLatin1(commandid::PararPrograma));
-    stop->setShortcut(QKeySequence(QStringLiteral("Ctrl+F2")));
-    // The stop action starts disabled. Being added to the window makes Ctrl+F2 work without any
-    // menu, and the console's button is given this same action.
-    stop->setEnabled(false);
-    addAction(stop);
-    m_commands.addAction(stop);
-    connect(stop, &QAction::triggered, this, [this] { runs().Stop(); });
+    // It starts disabled, and the console's button is given this same action.
+    QAction *stop = addKeyCommand(*this, {commandid::PararPrograma, "Parar o programa",
+                                          {QKeySequence(QStringLiteral("Ctrl+F2"))},
+                                          [](Tfrmprincipal &w) { w.runs().Stop(); }, false});
     m_console->setStopAction(stop);
 
     // This must come after the stop action exists, since buildDebugCommands finds it by id for the
@@ -232,29 +254,15 @@
     buildDebugCommands();
 
     // The zoom has no menu entries either: keys, and Ctrl with the wheel.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        QList<QKeySequence> keys;
-        // Each command is already bound to this window, so it is connected directly, with no table
-        // lookup.
-        std::function<void()> command;
-    } zooms[] = {
+    const KeyCommand zooms[] = {
         {"AumentarTexto", "Aumentar o texto", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [this] { zoomBy(1); }},
-        {"DiminuirTexto", "Diminuir o texto", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(-1); }},
+         [](Tfrmprincipal &w) { w.zoomBy(1); }},
+        {"DiminuirTexto", "Diminuir o texto", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](Tfrmprincipal &w) { w.zoomBy(-1); }},
         {"TamanhoNormalTexto", "Tamanho normal do texto", {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         [this] { zoomReset(); }},
-    };
-    for (const auto &zoom : zooms) {
-        auto *action = new QAction(QString::fromUtf8(zoom.caption), this);
-        action->setObjectName(QString::fromLatin1(zoom.name));
-        action->setShortcuts(zoom.keys);
-        addAction(action);
-        m_commands.addAction(action);
-        connect(action, &QAction::triggered, this, zoom.command);
-    }
+         [](Tfrmprincipal &w) { w.zoomReset(); }},
+    };
+    for (const KeyCommand &zoom : zooms)
+        addKeyCommand(*this, zoom);
 
     // The toggles are connected only here, after the zoom actions are made.
     toggleRow(padrao, "grppadrao");
@@ -276,10 +284,7 @@
         if (!action) {
             action = new QAction(hint, this);
             action->setObjectName(QString::fromLatin1(entry.objectName));
-            if (entry.command) {
-                const Command command = entry.command;
-                connect(action, &QAction::triggered, this, [this, command] { command(*this); });
-            }
+            connectCommand(action, *this, entry.command);
         }
         action->setIcon(glyphs::icon(entry.glyph));
         // The glyph is the button's; menus show their captions alone.
@@ -299,34 +304,18 @@
 // menu entries; they apply while a debugged program is paused.
 void Tfrmprincipal::buildDebugCommands()
 {
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        QKeySequence key;
-        // A member function pointer, called on debugging() when the action fires, so each step
-        // reaches the debug commands in use at that moment.
-        void (DebugCommands::*command)();
-    } steps[] = {
-        {commandid::ProximoPasso, "Próximo passo", QKeySequence(Qt::Key_F8), &DebugCommands::StepOver},
-        {commandid::Entrar, "Entrar", QKeySequence(Qt::Key_F11), &DebugCommands::StepInto},
-        {commandid::SairDoMetodo, "Sair do método", QKeySequence(Qt::SHIFT | Qt::Key_F8), &DebugCommands::StepOut},
-        {commandid::Continuar, "Continuar", QKeySequence(Qt::Key_F12), &DebugCommands::Continue},
-    };
-    for (const auto &step : steps) {
-        auto *action = new QAction(QString::fromUtf8(step.caption), this);
-        action->setObjectName(QString::fromLatin1(step.name));
-        action->setShortcut(step.key);
+    // The step actions start disabled, and the variables panel shows them as buttons.
+    const KeyCommand steps[] = {
+        {commandid::ProximoPasso, "Próximo passo", {QKeySequence(Qt::Key_F8)}, [](Tfrmprincipal &w) { w.debugging().StepOver(); }, false},
+        {commandid::Entrar, "Entrar", {QKeySequence(Qt::Key_F11)}, [](Tfrmprincipal &w) { w.debugging().StepInto(); }, false},
+        {commandid::SairDoMetodo, "Sair do método", {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [](Tfrmprincipal &w) { w.debugging().StepOut(); }, false},
+        {commandid::Continuar, "Continuar", {QKeySequence(Qt::Key_F12)}, [](Tfrmprincipal &w) { w.debugging().Continue(); }, false},
+    };
+    for (const KeyCommand &step : steps) {
+        QAction *action = addKeyCommand(*this, step);
         // The tooltip adds the key in the platform's own notation, for example "Próximo passo
         // (F8)".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), step.key.toString(QKeySequence::NativeText)));
-        // The step actions start disabled. Being added to the window makes their keys work, and
-        // the variables panel shows them as buttons.
-        action->setEnabled(false);
-        addAction(action);
-        m_commands.addAction(action);
-        const auto command = step.command;
-        connect(action, &QAction::triggered, this, [this, command] { (debugging().*command)(); });
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
         m_variables->addButton(action);
     }
     // Parar comes after the four steps on the panel. buildMenus makes this action before calling
